The gameplay frame benchmark reports a median and a p99 for the frame time, but not how often a frame misses its 1/60 s, or whether the misses come singly or back to back. A long stutter and scattered hiccups can read the same. Each gameplay frame run should also report how many timed frames were late and the longest unbroken streak of them, as late_frames and late_run.

The counters loop gives every sample series two numbers, percentile(*samples, 0.5) and percentile(*samples, 0.99). Both are in milliseconds, and both come from a sorted copy of the samples, so the order of the frames is lost before anything is reported. What matters for a game stepped at 60 frames per second is whether a frame fits its slot, and the reader has to guess that from two points of the distribution. The order matters too, because ten late frames in a row are a visible stall, while ten isolated ones are mild jitter.

Two example runs show the gap. Take 480 frame times, 380 of them at 10 ms and 100 at 20 ms. The median index is 240 and the p99 index is 475, so the present counters read 10 and 20 wherever the slow frames fall. With the new counters, late_frames is 100 in both arrangements, but late_run is 1 if no two slow frames touch and 100 if they are consecutive. A second case is four frames at 40 ms among 476 at 10 ms. The sample at index 475 is still 10 ms, so today both frame counters look clean, whereas late_frames reads 4.

I could add a maximum or a higher percentile to the loop instead, but that would still be a duration without a count, and it would say nothing about adjacency. It would also apply to logic, world, ui and step, which have no 1/60 s allowance of their own. Only the whole frame does, so I compute the new values once from whole, outside the loop. The budget comes from bench_gameplay::kFrame, the same constant Stage::frame passes to the engine, so the threshold cannot drift from the simulated frame length. I keep a plain count rather than a percentage, because it sits naturally beside a streak measured in frames.

One pass over the unsorted samples is enough. A running streak grows on a late frame and drops to zero on one that is in time; the count rises whenever the streak is above zero, and the maximum is kept as the loop goes. The comparison is strict, so a frame that takes exactly its budget is in time. A streak that reaches the last sample is still counted, because the maximum is updated on every frame and not when a streak ends. An empty series gives zero for both. The work happens after the samples are collected, so it adds nothing to the measured times.

The existing counters keep their names and values, and the comment at the top that explains the counters has to describe the two new ones. A check of the helper should pin down the strict boundary, a streak ending on the last sample, two separate streaks where the longer one wins, and a series without late frames. The late_run value should never exceed late_frames.

@@ -5,8 +5,10 @@
 // frame as in the game, while the physics takes the frame's last step on a worker. Counters: median and p99 per frame
 // of the logic (the frame less its drawing: input, updates and whatever of the physics the drawing does not hide), the
 // world pass, the UI pass, the whole frame and the backend's solve of each physics step (step: when it outlasts the
-// drawing, the frame waits for it), in ms; drops = live drops at the end (a full cup spills a little); level
-// = the settled liquid's surface, the height below which 98% of the drops lie, in world units (the fill line is at 0);
+// drawing, the frame waits for it), in ms; late_frames = how many of the timed frames took longer than their 1/60 s,
+// late_run = the most of those in a row; drops = live drops at the end (a full cup spills a little);
+// level = the settled liquid's surface, the height below which 98% of the drops lie, in world units (the fill line is
+// at 0);
 // colour_spread = how far the drops' colours lie from their mean after the timed frames (mixing goes on while drops
 // touch anew).
 #include "bench/gameplay/gameplay_stage.h"
@@ -35,6 +37,26 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The frames that took longer than the time one frame has: how many, and the most in a row (a run
+// of them is a stall, where as many lone ones are only jitter).
+struct LateFrames {
+  int count = 0;
+  int longestRun = 0;
+};
+
+// From the whole frames' times in the order they were drawn.
+LateFrames lateFrames(const std::vector<double>& wholeMs) {
+  constexpr double kBudgetMs = bench_gameplay::kFrame * 1e3;
+  LateFrames late;
+  int run = 0;
+  for (const double ms : wholeMs) {
+    run = ms > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
 }
 
 // How far the drops' colours lie from their mean, as a mean distance in RGB (0: all one colour): a
@@ -100,6 +122,9 @@
     state.counters[std::string(name) + "_median_ms"] = percentile(*samples, 0.5);
     state.counters[std::string(name) + "_p99_ms"] = percentile(*samples, 0.99);
   }
+  const LateFrames late = lateFrames(whole);
+  state.counters["late_frames"] = late.count;
+  state.counters["late_run"] = late.longestRun;
   state.counters["drops"] = stage.liveDrops();
   state.counters["level"] = level;
   state.counters["colour_spread"] = colourSpread(stage);
